When a slice start needs more room than is held and there is no memory for a store of the wanted size, the helper thread gives up. The slice then stays at its old length, even if there is plenty of memory for something in between. If channels are what is lacking, the slice stays empty. In that situation, please let the storage grow part of the way, favouring the missing channels, and keep trying for the full size at later starts. Nothing should change when the full size can be allocated, and the audio thread must still never allocate.

The helper thread has one answer to a request today. In serviceRequests() it builds a Store of largest (have, want) and releases it into fresh. If that throws std::bad_alloc, the catch block does nothing, and its comment says that the request stands and is tried again when next asked. So the outcome is either the whole size or no growth at all.

That is harsher than it needs to be, because a failed allocation only says that this one block is too large. A single contiguous block for several channels over two bars of a slow project can be refused while a block half as large is available, especially in a 32-bit host or a process with a memory limit. The next attempt asks for exactly the same size, so unless memory frees up elsewhere, it fails in the same way.

The consequence shows in startSlice(). It grants jmin (samples, have.samples) when the channels are held, so the slice keeps its old short length for as long as the allocation fails. When channels exceeds have.channels, the granted length is 0, and the slice is empty. The second case is the worse one, since a store with the missing channels at the length already held would be enough to give a usable slice.

I want the helper to try the whole size first and then step down towards what is held until something can be allocated. The audio thread needs no new logic for this. It already takes whatever arrives in fresh, grants what the store covers, and asks again if the current store is still too small. A partial store is therefore an ordinary store that happens not to satisfy the request yet.

For the step, I halve the samples gained over the held size and keep the full wanted channel count. Shrinking the channels as well would be pointless, because startSlice() gives no samples at all when even one channel is missing. Halving also keeps the number of attempts logarithmic. The store that results is not necessarily the largest that would fit, but a finer search would mean many more large allocations at a moment when memory is already tight.

Take 2 × 48000 held and 2 × 480000 wanted, with room for at most 200000 samples per channel. Under the present lines the single attempt fails, and a start asking for 480000 samples is granted 48000. With the new steps, the helper tries 480000, then 264000, then 156000, and the last one succeeds. The next start that finds it in fresh can be granted 156000 samples.

The halving needs a floor, otherwise the storage could go through many swaps for tiny gains. I set it at 4096 samples per channel, which is about 85 ms at 48 kHz. In the same example, if nothing fits, the remaining attempts are 102000, 75000, 61500 and 54750. The next gain would be 3375 samples, so the search stops there. The floor applies only to reduced sizes: the full wanted size is always tried, however small its gain is.

Missing channels need one exception to that floor. Suppose 1 × 48000 is held and 2 × 50000 is wanted. Half the gain is 1000 samples, which is below the floor, yet 2 × 48000 is still worth having because it turns an empty slice into a full one at the held length. So the search makes one last attempt with the wanted channels and the held samples. It skips this attempt when no samples are held, since a store with channels but no samples would help nobody.

The loop has to terminate in every case. Each step either reduces the sample count towards the held one, moves to exactly the held sample count, or returns have itself, and the loop ends as soon as have covers the size. After the attempt at the held sample count the gain is 0 and the exception no longer applies, so the next step is have. A request that lacks only channels gets a single attempt, because its sample count is already the one held.

The request in wanted must stay as it is after a partial store has been made. If I lowered it to match, a later start with the same need would have to raise it again, and the helper would lose sight of the real target. With wanted left alone, the helper goes on from the new held size. In the example, from 156000 held it would try 480000, 318000 and 237000, then succeed with 196500 if the limit is still 200000.

The wake-ups for that are already in place. takeLargerStore() calls wakeUp.ask() after putting the old store into retired, and startSlice() calls ask() whenever the current store does not cover the request. Both calls now carry an extra meaning, namely that a short store was taken and more may be possible, so the comments beside them should say so. This also means that the storage may climb through a few stores after one long request, even if later slices are short. Each reduced step gains at least 4096 samples or the missing channels, so the climb is bounded.

Thread safety rests on the same hand-over as before. Of the helper and the audio thread, only the helper allocates, it publishes at most one store per pass with a release store into fresh, and it returns immediately afterwards. The failed attempts leave nothing behind, because a Store whose constructor throws is never handed out. I put the catch into a small function on Store that returns an empty pointer, so the loop reads as a plain search. It catches only std::bad_alloc, as the present code does.

Callers should notice nothing when memory is sufficient. The first size tried is the same largest (have, want), so the exact byte counts that the tests expect from bytesHeld() after growth remain valid. When memory is short, a start can now be granted a length between the old one and the one asked for, and bytesHeld() can report a size in between. SlicePlayer reads the length from slice().getNumSamples(), so it should cope with intermediate lengths as it copes with short ones today.

A test of the new path needs allocations that fail above a chosen size, because a desktop system may well grant a huge block and only commit it lazily. With such a limit, it should pin down three things: a longer request yields the first reduced size that fits, a request with missing channels yields a non-empty slice at the held length, and the full size arrives once the limit is lifted. The existing growth tests already cover the case where the first attempt succeeds.

@@ -34,6 +34,31 @@
     Size largest (Size a, Size b) noexcept
     {
         return { juce::jmax (a.channels, b.channels), juce::jmax (a.samples, b.samples) };
+    }
+
+    /** What a store short of the wanted size must add to the samples held, per
+        channel, to be worth making and swapping in (about 85 ms at 48 kHz). */
+    constexpr int leastGain = 4096;
+
+    /** The next size to try when there was no memory for `tried`: half its gain
+        in samples over `have`, and all of its channels, because a slice that
+        lacks even one channel is granted no samples at all. Returns `have` when
+        nothing smaller is worth trying. */
+    Size stepDown (Size tried, Size have) noexcept
+    {
+        const int gain = (tried.samples - have.samples) / 2;
+
+        if (gain >= leastGain)
+            return { tried.channels, have.samples + gain };
+
+        // Missing channels are worth a store even without a longer slice: they
+        // turn an empty slice into one of the length held.
+        const bool addsChannels = tried.channels > have.channels;
+
+        if (addsChannels && have.samples > 0 && tried.samples > have.samples)
+            return { tried.channels, have.samples };
+
+        return have;
     }
 }
 
@@ -45,6 +70,19 @@
 {
     Store() = default;
     explicit Store (Size s) : size (s) { buffer.setSize (s.channels, s.samples); }
+
+    /** A store of size `s`, or null if there is no memory for it now. */
+    static std::unique_ptr<Store> tryToMake (Size s)
+    {
+        try
+        {
+            return std::make_unique<Store> (s);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+    }
 
     Size size;
     juce::AudioBuffer<float> buffer;
@@ -147,6 +185,8 @@
 
     const auto have = current->size;
 
+    // Even a store taken just now may be too small, if memory was short when the
+    // helper made it: asking again has the helper try for the rest.
     if (! covers (have, { channels, samples }))
         ask (channels, samples);
 
@@ -191,6 +231,9 @@
     // Release: everything this thread wrote into the store given up happens
     // before the helper frees it.
     retired.store (givenUp, std::memory_order_release);
+
+    // The helper frees the store given up and then looks at `wanted` again: if
+    // the store taken falls short of it, there may be room for more now.
     wakeUp.ask();
 }
 
@@ -205,8 +248,9 @@
     if (! covers (asked, next))
         wanted.store (pack (next), std::memory_order_relaxed);
 
-    // Asked at every start that needs more, so a store the helper could not
-    // make (no memory then) is tried again at the next one.
+    // Asked at every start that needs more, so a size the helper could not
+    // make, or could only make in part (no memory then), is tried again at the
+    // next one.
     wakeUp.ask();
 }
 
@@ -225,15 +269,22 @@
     if (covers (have, want))
         return;
 
-    try
-    {
-        auto store = std::make_unique<Store> (largest (have, want));
-        fresh.store (store.release(), std::memory_order_release);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // No room now: the request stands and is tried again when next asked.
-    }
+    // The whole size first. If there is no memory for it, smaller and smaller
+    // gains over the size held, until one can be made or none is worth making.
+    for (auto size = largest (have, want); ! covers (have, size); size = stepDown (size, have))
+    {
+        if (auto store = Store::tryToMake (size))
+        {
+            // `wanted` stays as it is, even if this store falls short of it: the
+            // helper goes on from the new size once the store has been taken.
+            // Release: pairs with the audio thread's acquire when it takes it.
+            fresh.store (store.release(), std::memory_order_release);
+            return;
+        }
+    }
+
+    // No room now, not even for a part: the request stands and is tried again
+    // when next asked.
 }
 
 } // namespace brakkle
